A transfer is prepared with copies of what the agent holds, so that it can run while the agent changes. The tests pin this down for an upload's address and extra header, but the agent's progress callback stays the same throughout, and no download is checked this way. A run that read the agent's current callback would go unnoticed. Please cover a callback replaced after an upload is prepared. Also cover a message's download whose extra header, user data and callback change, and whose message is deleted, between prepare and run.

The upload test prepares a transfer and then changes what the agent holds, under a comment saying that this may happen while the transfer runs unlocked. It replaces two things: the upload address and the extra header. The progress callback is also agent state, and vesk_requests.h lists it with the address, the extra header and the user data as something that prepare copies. The test leaves the callback alone, so that part of the promise is not checked.

The gap matters because the run happens without the agent lock. Suppose vesk_transfer_run took the callback from the agent instead of from its own record. In the present test the agent still holds Progress::cb during the run, so that function would be called with 5 and the check on Progress::last_ud would pass. The mistake would only show once an application changed its callback during a transfer, and then as a race that is hard to reproduce.

To tell the two sources apart, I need a second callback that differs visibly from the first. Setting the callback to null after prepare would be shorter. However, a run that wrongly read null might skip its reports or crash, and neither says clearly what went wrong. A separate function in Progress with its own counter gives a direct answer: any call to it means that the run looked at the agent. Like the existing members, the counter has to be static because the callback is a plain function, so SetUp must reset it together with Progress::calls.

In the upload test, the new callback is installed right after the header is changed to the value two. The transfer was prepared with the word 5, so a correct run still ends with last_ud equal to 5 and the late counter at 0. If the run read the agent's callback, last_ud would stay at the 0 that SetUp stores and the late counter would rise above 0. The existing check and the new one would then both fail, and together they name the cause.

Downloads need a test of their own, because their address comes from a message and not from the agent's upload address. I prepare with vesk_agent_get_prepare, the step meant for a message's link, and pass 0 as the progress word. The header documents 0 as standing for the agent's user data, which SetUp makes 77. After prepare, the test sets the user data to 78, so a last_ud of 77 shows that the value was taken at prepare time, while 78 would show a late read.

The message is the most interesting part of that test. A user can delete a message while its file is still being fetched, and the transfer must not depend on the record any more. So the test removes the message from the inbox between prepare and run. vesk_agent_inbox_remove returns the count before the removal, which lets me check that the message is really gone. The order matters: vesk_inbox.h says that deleting a message also deletes its file under data/, so the removal has to come before the run, when that file does not exist yet.

The body is 300 bytes long, not a handful. The cancel tests rely on progress having reached 256 once 300 bytes of a download have arrived, so a body of this size should give at least one report. I only ask for more than zero calls, because the exact number depends on how the copy is split into chunks, and that is no part of the promise. The file content is compared in full, so a download cut short would still be caught.

The remaining checks follow the upload test. The run returns the local path, the agent's result field stays empty until vesk_agent_transfer_finish, and afterwards it holds the same path. The request must start with the link of the deleted message and carry the extra header with the value one. All of these expectations rest on what the headers document and on what neighbouring tests already expect, so the library itself should need no change.

@@ -48,6 +48,12 @@
     static void cb(vesk_userdata ud, long, long) {
         last_ud = ud;
         ++calls;
+    }
+    // A second callback, for tests that replace the agent's after a transfer was prepared. It must
+    // not be called by that transfer, so counting is all it does.
+    static inline int late_calls = 0;
+    static void late(vesk_userdata, long, long) {
+        ++late_calls;
     }
 };
 
@@ -64,6 +70,7 @@
         vesk_agent_set_http_cb(agent, Progress::cb);
         vesk_agent_set_userdata(agent, 77);
         Progress::calls = 0;
+        Progress::late_calls = 0;
         Progress::last_ud = 0;
     }
     // Leaves the temporary folder while m_dir still exists; otherwise the folder would be deleted
@@ -128,6 +135,7 @@
     // What the agent holds may change while the transfer runs unlocked.
     std::snprintf(agent->upload_url, sizeof agent->upload_url, "http://127.0.0.1:1/");
     vesk_agent_set_http_header(agent, "X-Extra: two\r\n");
+    vesk_agent_set_http_cb(agent, Progress::late);
     // Copied at once, so that the comparison does not depend on how long the transfer keeps its
     // text.
     std::string result = vesk_transfer_run(t);
@@ -143,6 +151,8 @@
     EXPECT_NE(req.find("X-Extra: one\r\n"), std::string::npos) << req;
     // 5 was given to prepare and takes the place of the agent's 77.
     EXPECT_EQ(Progress::last_ud, 5u);
+    // The callback, too, is the one the agent had at prepare time.
+    EXPECT_EQ(Progress::late_calls, 0);
 }
 
 TEST_F(Files, PortraitUploadAuthenticatesWithoutLoggingIt) {
@@ -225,6 +235,37 @@
     msg = vesk_agent_inbox_get(agent, vesk_agent_inbox_count(agent) - 1);
     EXPECT_EQ(vesk_agent_http_get(agent, msg, name, sizeof name), nullptr);
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(Files, DownloadRunsOnWhatPrepareCopied) {
+    const std::string body(300, 'd');
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + body);
+    vesk_agent_set_http_header(agent, "X-Extra: one\r\n");
+    feed("<message from='200@vesk/pc'><body>f</body><x xmlns='jabber:x:oob'><url>" + server.base() +
+         "f/kept.txt</url><desc/></x></message>");
+    const int count = vesk_agent_inbox_count(agent);
+    vesk_msg* msg = vesk_agent_inbox_get(agent, count - 1);
+    ASSERT_NE(msg, nullptr);
+    // 0 stands for the agent's user data, which is still 77 here.
+    vesk_transfer* t = vesk_agent_get_prepare(agent, msg, 0);
+    ASSERT_NE(t, nullptr);
+    // The user may even delete the message before its file has arrived.
+    vesk_agent_set_http_header(agent, "X-Extra: two\r\n");
+    vesk_agent_set_userdata(agent, 78);
+    vesk_agent_set_http_cb(agent, Progress::late);
+    EXPECT_EQ(vesk_agent_inbox_remove(agent, count - 1), count);
+    std::string result = vesk_transfer_run(t);
+    EXPECT_EQ(result, "data/kept.txt");
+    EXPECT_STREQ(agent->http->result, "");
+    EXPECT_STREQ(vesk_agent_transfer_finish(agent, t), "data/kept.txt");
+    EXPECT_STREQ(agent->http->result, "data/kept.txt");
+    EXPECT_EQ(testsupport::TempDir::read(m_dir / "data/kept.txt"), body);
+    std::string req = server.request();
+    EXPECT_EQ(req.rfind("GET " + server.base() + "f/kept.txt HTTP/1.1\r\n", 0), 0u) << req;
+    EXPECT_NE(req.find("X-Extra: one\r\n"), std::string::npos) << req;
+    EXPECT_GT(Progress::calls, 0);
+    EXPECT_EQ(Progress::last_ud, 77u);
+    EXPECT_EQ(Progress::late_calls, 0);
 }
 
 // A transfer stopped from another thread while it runs.
